The AVX2 band evaluator treats one edge case poorly. When fewer than four whole 64-bit words lie between a rectangle's left edge and the image's right edge, it falls back to evaluating single words row by row, so each input row is fetched again for every output row it touches. Small images and rectangles close to the right edge both end up there. These narrow runs should fetch each input row once per word, as the rectangle's partial last word already does. Output bytes, deletion counts and the changed-word marks must stay exactly as they are.

avx2_rows computes image_words, the number of whole 64-bit words from the rectangle's left edge b.x0 to the image's right edge. With fewer than four there is no room for a quad, so kf becomes k0 and the quads get nothing. The run then goes through single_words, called once per row with row_args. For each word it chooses between word_inside and word_any, and both of those fetch the row above, the row itself and the row below. The next output row fetches two of those three again.

The result is correct, so this is a matter of how the narrow case is carried out. It is not a rare case, though. The condition depends on b.x0 as well as on the image width, so a rectangle at the right end of a very wide image takes the same route as a tiny image.

The file already has a better shape for a lone word. tail_word goes down one word column with its rows in registers, and its comment covers what matters at the edges: no bytes are read past the row's end, pixels past the right edge count as background but keep their input bits, and only bytes inside the rectangle are written. The one thing that ties it to a partial word is in_rect, which shifts by b.w - 64 * k and relies on that being below 64. For a whole word the shift count is 64 or more, which is undefined in C++.

So I generalise that function and drop single_words. I considered letting quads start left of b.x0, since they can already leave lanes unstored. That would give negative word indices, would need its own check against the left image edge, and still could not help an image narrower than 256 pixels. Keeping single_words and carrying rows over between calls would only rebuild the column walk in a second place. Because the function no longer handles only the tail, I rename it lone_word and rewrite its comment to match.

Take a 200-pixel image with a full-width rectangle and a 32-row band that has rows above and below it. image_words is 3 and the run has four words. Today that is 32 rows times 4 words times 3 fetches, or 384 word fetches. Going down each word needs the 32 rows plus one above and one below, so 34 per word and 136 in all. For word 0, b.w - 64 * k is 200. The present mask expression would be undefined there, and an x86 shift that keeps only the low six bits of the count would leave just the top 8 pixels. The new expression gives all ones. For word 3 the value is 8, and both expressions select the top 8 bits.

The second example is a rectangle with b.x0 = 3904 and width 192 in a 4096-pixel image. image_words is again 3, so today its three whole words go through single_words on every row. With the new code the values of left are 192, 128 and 64, each mask is all ones, and each word is one pass down the band. The value 64 is the boundary to get right: the test has to be left < 64, because a shift by 64 is undefined too.

At the end of avx2_rows the two branches become one loop from kf to k1. With quads in use, kf is the smaller of k1 and b.w / 64, so the loop covers at most the partial last word, exactly as the present else-branch does. Without quads kf is k0 and the loop covers the whole run. Marking deleted bits was a null check on changed inside single_words. It now follows the Track parameter, which the call to tail_word already uses. The comment above image_words has to mention the narrow run as well.

A test should compare this kernel with the reference kernel for output bytes, deletion counts and changed marks. It should use widths on both sides of 64, 128, 192 and 256, including widths under 64 where a row may be shorter than 8 bytes. It should also place rectangles near the right edge of a wide image, with left edges at multiples of 8 that are not multiples of 64. Bands touching the top and bottom rows belong in it too, and so do output buffers with guard bytes after each row, since whole and partial words now share one store path.

@@ -97,29 +97,18 @@
                          _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low)));
 }
 
-// The words of one row outside the vector columns, one at a time.
-template <int P>
-int32_t single_words(const RowArgs& a, int32_t k0, int32_t k1, uint64_t* changed) {
-  int32_t deleted = 0;
-  for (int32_t k = k0; k < k1; ++k) {
-    const uint64_t del = word_is_inside(a, k) ? word_inside<P>(a, k) : word_any<P>(a, k);
-    deleted += __builtin_popcountll(del);
-    if (changed != nullptr) changed[k] |= del;
-  }
-  return deleted;
-}
-
 // Interior columns in a row from which they go row by row rather than
 // column by column.
 constexpr int32_t kRowsFrom = 3;
 
-// The rectangle's last word when it is partial, top to bottom with its
-// rows in registers: its bytes past the row's end are never read, its
-// pixels past the image's right edge read as background but keep their
-// input bits in the output, and only its bytes inside the rectangle are
-// written.
+// One word that no quad takes, top to bottom with its rows in registers,
+// so each input row is loaded once for the three output rows it touches.
+// The word may be whole or the rectangle's partial last one, at any edge
+// of the image: its bytes past the row's end are never read, its pixels
+// past the image's right edge read as background but keep their input bits
+// in the output, and only its bytes inside the rectangle are written.
 template <int P, bool Track>
-int32_t tail_word(const Band& b, int32_t k) {
+int32_t lone_word(const Band& b, int32_t k) {
   const filtersettings& f = *b.f;
   const intptr_t in_stride = f.InStride;
   const int32_t q = b.x0 + 64 * k;
@@ -127,7 +116,8 @@
   const int32_t bytes_in = row_bytes - q / 8;  // of the word, inside the row: at least 1
   const int32_t inside = f.Width - q;          // image pixels in the word: at least 1
   const uint64_t outside = inside < 64 ? ~uint64_t{0} >> inside : 0;
-  const uint64_t in_rect = ~(~uint64_t{0} >> (b.w - 64 * k));  // fewer than 64 pixels
+  const int32_t left = b.w - 64 * k;           // rectangle pixels from here on: at least 1
+  const uint64_t in_rect = left < 64 ? ~(~uint64_t{0} >> left) : ~uint64_t{0};
   const int32_t out_bytes = ceil_div(b.w, 8) - 8 * k;
   const auto raw = [&](const uint8_t* row) {
     if (bytes_in >= 8) return load_be64(row + q / 8);
@@ -345,9 +335,11 @@
 int32_t avx2_rows(const Band& b, int32_t k0, int32_t k1) {
   const filtersettings& f = *b.f;
   // Words lying wholly inside the image and the rectangle go by quads; the
-  // rectangle's last word, when partial, goes alone. A quad may reach out
-  // of the run (and of the rectangle, but not of the image) for lanes it
-  // neither stores nor counts.
+  // rectangle's last word, when partial, goes alone. So does each word of
+  // the run when fewer than four whole words lie between the rectangle's
+  // left edge and the image's right edge. A quad may reach out of the run
+  // (and of the rectangle, but not of the image) for lanes it neither
+  // stores nor counts.
   const int32_t image_words = (f.Width - b.x0) / 64;
   const int32_t kf = image_words >= 4 ? std::min(k1, b.w / 64) : k0;
   const int32_t row_bytes = ceil_div(f.Width, 8);
@@ -379,13 +371,10 @@
     return false;
   });
 
+  // What the quads left: the rectangle's partial last word, or the whole
+  // run (kf is k0) where there is no room for a quad.
   int32_t total = 0;
-  if (image_words < 4) {  // too narrow for quads
-    for (int32_t r = 0; r < b.rows; ++r)
-      total += single_words<P>(row_args(b, r), k0, k1, b.changed);
-  } else if (kf < k1) {  // the rectangle's partial last word
-    total += tail_word<P, Track>(b, kf);
-  }
+  for (int32_t k = kf; k < k1; ++k) total += lone_word<P, Track>(b, k);
   const u64x4 lanes = as_u64x4(sums);
   return total + static_cast<int32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
